A chunked response body can get stuck or be timed out through no fault of the server, depending on when the consumer reports what it has read. If it reports a chunk very quickly, the transfer goes on treating those bytes as unread, so with a small window the body can stay held back after everything was consumed. If it was slow and has just caught up, the transfer can count the time the body was held back as server silence and hit the idle limit before the body flows again. Neither should happen. Flow control should depend only on the bytes outstanding, whatever the timing.

Two threads meet in the flow control of a chunked body. The driver thread runs chunk(), deadline() and unpause(), while the consumer calls consumed() from a thread of its own. The state they share is m_window and m_paused, both guarded by m_mutex. Each access takes the lock correctly, so this is not a data race. The trouble is the order in which the two sides update that state, and it goes wrong in two places.

The first place is chunk(). It yields the bytes to m_lines with the lock dropped, and only then takes the lock again to call m_window.received(). Once yield() has handed the string over, the consumer can wake, take it and call consumed() before the driver reaches that second lock. The existing comment knows about this order and says that such a consumer finds the count at 0.

It does find 0, but the matter does not end there. FlowWindow::consumed() never goes below 0, so the early report is clamped away, and the received() that follows adds the full size of a chunk that has already been taken. No later report belongs to those bytes, so the count stays too high.

A window with a high mark of 20 and a low mark of 10, fed with chunks of 16 bytes, shows the effect. The first chunk is reported before it is counted, so the count goes from 0 to 0 and then to 16, although nothing is waiting. The second chunk is counted in time and brings the count to 32, which is above 20, so the window suspends. Its report brings the count back to 16, which is not below 10, so the window stays suspended.

The next chunk is then refused with CURL_WRITEFUNC_PAUSE. The consumer has already reported every byte it received, so no further call to consumed() is due and nothing asks for the transfer to resume. With the count taken before the yield, the same sequence goes to 16, back to 0, to 16 and back to 0, and the window never suspends.

I should not overstate this one. The excess does not grow without limit: whenever a report is clamped, the count is at 0 just before the current chunk is added, so the error is at most the size of that chunk. With a low mark well above the size of a chunk, the only effect is that the body pauses somewhat early and resumes somewhat late. A hold-up that nothing ends needs a low mark no larger than a chunk, but the class accepts any window, and the arithmetic should be right for all of them.

The remedy is to call received() in the same locked block that checks suspended(), before the yield. A consumer cannot report bytes it has not been given, so the count then always includes whatever is being reported. Holding the lock across the yield would also fix the order, but it would make the consumer's consumed() wait for the driver and nest the stream's lock inside this one for no gain. If yield() returns false, the bytes have been counted for nobody, which does no harm, because chunk() returns 0 and that aborts the hop.

The second place is the handover between consumed() and unpause(). Today consumed() sets m_paused to false as soon as the window wants to resume, and returns true so that the caller has the driver run unpause(). Until the driver gets to that, curl is still holding the body back, yet m_paused already says otherwise. deadline() reads the flag in that interval and applies the idle limit again, measured from an m_lastActivity that unpause() has not yet refreshed.

Take an idle limit of 60 s and a resource limit that ends at 600 s. The body is held back at 5 s and the consumer catches up at 80 s. A deadline computed between the report and unpause() gives min(65, 600), so 65 s, which passed 15 s ago, and the driver may end a healthy transfer as timed out. If m_paused stays set, the answer in that interval is 600 s, and after unpause() at about 80 s it is about 140 s. Whether the driver checks deadlines before it works through its resume requests is the session's business and still has to be checked, but the transfer should not depend on that order.

I could refresh m_lastActivity from consumed() instead, but that clock belongs to the driver thread and is not guarded by the mutex, so writing it from the consumer's thread would introduce a real data race. It is simpler to let m_paused mean exactly what curl is doing: chunk() sets it when it returns the pause code, and unpause() clears it. deadline() then needs no different code, only a comment that says how long the exemption lasts.

With the flag left set, consumed() must still ask for one resume per pause. FlowWindow guarantees that: its consumed() returns true only on the step from suspended to not suspended, and the window can suspend again only through received(), which chunk() does not reach while curl holds the body back. A second report before unpause() therefore gets false. The call on the window has to come first and run whatever m_paused says, because the count must fall even when curl is not paused.

The order inside unpause() matters too. The flag has to be cleared before curl_easy_pause(), because that call may deliver the kept chunk at once through onBody, and chunk() may then decide to pause again. Clearing it afterwards would erase that new pause, and the next resume request would be lost. The lock also has to be released before the call, since chunk() takes the same std::mutex on the same thread and would deadlock. m_lastActivity is refreshed on the driver thread, where deadline() runs as well, so no deadline can fall between the refresh and the cleared flag.

A test that drives the transfer itself can pin down the second half without relying on timing. It lets a small window fill until chunk() pauses, calls consumed() until it returns true, and checks that deadline() still gives the resource limit. A further consumed() must return false, and after unpause() the idle limit must apply again from the moment of resumption. A resumed chunk that fills the window again should lead to a second pause and a second request.

The first half depends on thread order, so a test for it is best built on a window whose low mark is below the chunk size and a consumer that reports each chunk as soon as it has it. Over many chunks, the body must arrive whole, without waiting for a time limit. That can only catch the fault with some probability in the present code, but it must pass every time once the count comes first. The pause code, the abort on a departed consumer and the signatures all stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * hop or settles the result through succeed or fail. Callers block in waitForHead and waitForBody,
  * or read m_lines, which carries split lines or raw chunks. The mutex guards what both sides
  * touch: head, outcome and flow window. Handle, hop fields and activity clock belong to the
- * driver, and the first outcome recorded is final.
+ * driver, and the first outcome recorded is final. A chunked body can be held back for a slow
+ * consumer: chunk begins such a pause and unpause ends it, both on the driver thread, while
+ * consumed, on the consumer's thread, only says when it is time to end it.
  */
 #include "ZorvaCore/Transport/CurlTransfer.hpp"
 
@@ -127,7 +129,9 @@
     , m_lines(std::move(lines)) {}
 
 // Chunk mode reuses m_lines as the sink for raw chunks; m_chunked is what tells the two uses
-// apart, so code that touches m_lines must look at it before going through the splitter.
+// apart, so code that touches m_lines must look at it before going through the splitter. The
+// window counts bytes handed to the sink and not yet reported through consumed(). It is only
+// right if a chunk is counted before the consumer can report it.
 CurlTransfer::CurlTransfer(URLRequest request, Settings settings,
                            StreamContinuation<std::string> chunks, Hooks hooks, FlowWindow window)
     : m_originalURL(request.url)
@@ -494,7 +498,7 @@
 
 // The earlier of two limits: silence since the last activity, and total time since the start.
 // Started at 0 s, last active at 50 s, with 60 s idle and 100 s in total, it gives min(110, 100) =
-// 100 s.
+// 100 s. While curl holds a chunked body back, only the total time counts.
 std::chrono::steady_clock::time_point CurlTransfer::deadline() const {
     const auto &configuration = *m_settings.configuration;
     const double idle = m_request.timeoutInterval.value_or(configuration.timeoutIntervalForRequest);
@@ -506,7 +510,9 @@
     };
     const auto whole = m_started + seconds(configuration.timeoutIntervalForResource);
     if (m_chunked) {
-        // A body held back for a slow consumer is not a silent server.
+        // A body held back for a slow consumer is not a silent server. This lasts until unpause()
+        // has run, not just until the consumer has caught up: before that m_lastActivity is still
+        // the time of the pause, and the idle limit could already have passed.
         std::lock_guard lock(m_mutex);
         if (m_paused) {
             return whole;
@@ -532,6 +538,14 @@
     // Refreshed before resuming, since the time spent paused would otherwise count as silence from
     // the server.
     m_lastActivity = std::chrono::steady_clock::now();
+    {
+        // The pause ends here, together with the refreshed clock, so deadline() never sees one
+        // without the other. It has to be cleared before curl is called, because a chunk
+        // delivered by that call may begin the next pause; and the lock has to be free by then,
+        // because chunk() takes it on this same thread.
+        std::lock_guard lock(m_mutex);
+        m_paused = false;
+    }
     // May deliver the held-back data at once, through onBody.
     if (const CURLcode resumed = curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
         resumed != CURLE_OK) {
@@ -715,21 +729,24 @@
     }
     {
         // The window check and m_paused share one lock. If consumed() could run between them, it
-        // would see no pause to lift and the transfer might never be resumed. The lock is dropped
-        // for the yield, since the consumer may call consumed() in response.
+        // would see no pause to lift and the transfer might never be resumed.
         std::lock_guard lock(m_mutex);
         if (m_window.suspended()) {
             // curl keeps the chunk and hands it over again once unpaused.
             m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-    }
-    // Delivered before it is counted: a consumer that reports it first finds the count at 0.
+        // Counted before it is delivered. The window never counts below 0, so a report that came
+        // ahead of the count would be lost, and the chunk would then be counted as waiting
+        // although the consumer has already taken it.
+        m_window.received(bytes.size());
+    }
+    // The lock is dropped for the yield, since the consumer may call consumed() in response.
     if (!m_lines->yield(std::string(bytes))) {
-        return 0; // the consumer has gone
-    }
-    std::lock_guard lock(m_mutex);
-    m_window.received(bytes.size());
+        // The consumer has gone. The bytes stay counted, which no longer matters, since this ends
+        // the hop.
+        return 0;
+    }
     return bytes.size();
 }
 
@@ -758,15 +775,16 @@
     throw ZorvaError::cancelled();
 }
 
-// True asks the caller to have the driver thread run unpause(). m_paused is cleared under the
-// lock, so one pause leads to one such request even if several threads report at once.
+// True asks the caller to have the driver thread run unpause(). The window reports the step from
+// suspended to resumed once, and it cannot suspend again while curl holds the body back, so one
+// pause leads to one such request even if several threads report at once.
 bool CurlTransfer::consumed(std::size_t bytes) {
     std::lock_guard lock(m_mutex);
-    if (m_window.consumed(bytes) && m_paused) {
-        m_paused = false;
-        return true;
-    }
-    return false;
+    // The window is told in any case, paused or not, because its count must fall with each report.
+    const bool resumes = m_window.consumed(bytes);
+    // m_paused is left as it is: curl goes on holding the body back until the driver thread gets
+    // to unpause(), and deadline() relies on the flag until then.
+    return resumes && m_paused;
 }
 
 // For requests without a stream. It moves the body out, so it can be called only once with a
